On the control input, characters that nobody can see decide how a command is read. A tab between the words or a carriage return at the end can get a good command refused, and a trailing blank ends up in the replay file name. Conversely, a count followed by a NUL byte and more text is accepted. Space-separated commands should treat tabs and carriage returns as blanks and drop blanks around the command, also in the text kept with it. A count should be valid only as a whole word, and the unknown-command message should show control characters legibly. Splitting at ':' should stay as it is.

SplitWords knows one separator character. It skips runs of exactly that character, and it ends a word at the next one through text.find(separator, pos). For the control input the separator is a space, so a tab or a carriage return counts as an ordinary letter of a word. Anyone who types a tab, or feeds the simulator a script with CRLF line endings, sends words that look right and do not match.

Take "overlong\t1000" with the separator ' '. The search for a space finds nothing, end becomes text.size(), and the whole line is one word. That word equals no verb name, so the result is the error "unknown command" with the tab inside the quotes. On a terminal the message looks as if a perfectly good command had been turned down, which gives the user nothing to act on.

The line "stop\r" fails in the same way. The single word has five characters, the last of them the carriage return, and the message quotes it raw. Printing a carriage return moves the cursor back to the start of the line, so the closing quote lands on top of the text. The message does contain the cause, but in a form that hides it.

Trailing blanks are a different case of the same weakness. Before the last of the permitted words, a run of separators at the end is skipped and does no harm, which is why "stop  " gives one word. Once two of the three words are taken, however, the third gets everything up to text.size(). For "mode replay run.txt " the third word is therefore "run.txt " with the blank still attached, and opening that file will probably fail.

ParseCount errs in the other direction. It hands word.c_str() to strtoull and accepts the result when *end is '\0'. That test cannot tell the terminator of the string from a NUL byte inside it. For a word made of '5', a NUL and 'x', strtoull stops at the embedded NUL, the condition is satisfied, and the count is 5 although two bytes of the word have not been read.

The cause of the first group is that "separator" and "blank" are treated as the same thing, so I put the decision into one small predicate, IsSeparator. It is true for the separator itself and, only when the separator is a space, also for a tab and a carriage return. Both loops in SplitWords then ask the same question, so the skipping and the word end cannot disagree about what stands between two words.

I do not want tabs to become separators for ':' as well. The command line passes its values through the same function with ':', and there a blank is part of whatever the user quoted in the shell. An alternative would be to clean the line in the simulator before it calls the parser, but the rule about what separates words belongs where the words are split. Another would be to replace tabs by spaces up front, but that would alter a tab inside a replay file name, which the last word is meant to keep whole.

For the ends of the command I take the blanks off before splitting, in TrimBlanks, which returns the view untouched unless the separator is a space. Trimming inside SplitWords, on the last word only, would also repair the file name, but the text kept in command.text would still end in a carriage return. That text is meant for the log, where the stray character does the same damage as in the error message. With the trim in front, both come out clean from one step.

The limit to the space matters most for file names. "mode:replay:a:" gives "a:" as its third word today, and a colon at the end may well belong to the name, so it has to survive. The price is on the other side: a file whose name really ends in a blank can no longer be named on the control input. I accept that, because such names are rare, a stray blank is common, and the command line still takes the name exactly as given.

With these rules "overlong\t1000" splits into "overlong" and "1000", and the count is 1000. "stop\r" is trimmed to "stop" and matches its verb, and "mode replay run.txt " gives "run.txt". A tab inside a name, as in "mode replay my\tfile", stays, because the third word still runs to the end of the text. A line holding only a carriage return becomes empty after the trim and reports "empty command" where it reports an unknown command today.

For the count I use std::from_chars, which works on a range and not on a terminated string. Comparing its end pointer with the end of the word is then an exact test that every byte is used, and the word with the NUL inside is refused. Comparing end with word.c_str() + word.size() after strtoull would also close the hole. But from_chars skips no blanks and, for an unsigned type, takes no sign, so the separate check of the first character is not needed, and neither is the handling of errno.

The accepted range has to stay exactly as it is. An empty word and "-1" both give an error code, a number too large for unsigned long long gives a range error, and the comparisons with 1 and kMaxCount still stand. So 1 and 1000000 pass, while 0 and 1000001 fail. Leading zeros, as in "007", are still read as decimal because the base is given as 10.

Some odd bytes still reach the unknown-command message, for example a NUL or an escape character in the middle of a verb. Printable writes characters below 0x20 and the character 0x7f as \x followed by two hex digits, so "st" and "op" with a NUL between them show as 'st\x00op'. Bytes from 0x80 up pass unchanged, since they may be parts of UTF-8 letters. I do not double a backslash that the user typed, because the message is for people to read and its text for ordinary input should not move.

Tests should pin down both separators. With a space: a tab between verb and count, a carriage return after "stop", a replay name with blanks behind it and a tab inside it, a line of blanks only, and command.text without surrounding blanks. With ':': a name that ends in a colon, and a tab that still does not split. For counts, the two ends of the range, "-1", an overflowing number and an embedded NUL, which needs a string_view with an explicit length. One check on the wording of the unknown-command message for a control character completes the set.

@@ -7,14 +7,53 @@
  */
 #include "sim/ControlCommand.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Enough for any test, small enough that a typo cannot exhaust memory.
 constexpr unsigned long long kMaxCount = 1000000;
+
+// True for a character that stands between two words. Where a space separates them, a tab or the
+// carriage return of a CRLF line does so too; any other separator stands alone.
+bool IsSeparator(char c, char separator)
+{
+    return c == separator || (separator == ' ' && (c == '\t' || c == '\r'));
+}
+
+// Takes the blanks off both ends of a command whose words are split at spaces. With another
+// separator the text stays as it is, since a file name may end in ':'.
+std::string_view TrimBlanks(std::string_view text, char separator)
+{
+    if (separator != ' ')
+        return text;
+    while (!text.empty() && IsSeparator(text.front(), separator))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSeparator(text.back(), separator))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes control characters as \x00 and the like, so that a message shows what is wrong with a
+// word. Bytes from 0x80 up are kept, as they may belong to UTF-8 letters.
+std::string Printable(const std::string& word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
 
 // Splits into at most `parts` words; the last one keeps the rest of the text.
 std::vector<std::string> SplitWords(std::string_view text, char separator, std::size_t parts)
@@ -23,15 +62,18 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Separators are skipped in runs, so no word is empty and "stop  " gives one word.
-        while (pos < text.size() && text[pos] == separator)
+        while (pos < text.size() && IsSeparator(text[pos], separator))
             ++pos;
         if (pos == text.size())
             break;
         // Once parts - 1 words are taken, the rest goes in whole: with three parts,
         // "mode:replay:a:b" yields "mode", "replay" and "a:b".
-        std::size_t end = words.size() + 1 == parts ? text.size() : text.find(separator, pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+        std::size_t end = text.size();
+        if (words.size() + 1 != parts) {
+            end = pos;
+            while (end < text.size() && !IsSeparator(text[end], separator))
+                ++end;
+        }
         words.emplace_back(text.substr(pos, end - pos));
         pos = end;
     }
@@ -40,14 +82,13 @@
 
 bool ParseCount(const std::string& word, std::size_t& count)
 {
-    // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number, so
-    // the first character must be a digit.
-    if (word.empty() || word[0] < '0' || word[0] > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > kMaxCount)
+    // from_chars skips no blanks and takes no sign for an unsigned type, so "-1" cannot turn into
+    // a huge number. It must use up the whole word: a '5' with a NUL and more text behind it is
+    // not the count 5.
+    const char* const last = word.data() + word.size();
+    unsigned long long value = 0;
+    const auto [end, status] = std::from_chars(word.data(), last, value, 10);
+    if (status != std::errc() || end != last || value < 1 || value > kMaxCount)
         return false;
     count = static_cast<std::size_t>(value);
     return true;
@@ -83,6 +124,9 @@
         {"hangup", ControlCommand::Kind::Hangup, false},
     };
 
+    // The last word takes the rest of the text, so blanks at the end have to go before the split
+    // or they would become part of a replay file name.
+    text = TrimBlanks(text, separator);
     const std::vector<std::string> words = SplitWords(text, separator, 3);
     if (words.empty()) {
         error = "empty command";
@@ -93,12 +137,13 @@
         if (words[0] == candidate.name)
             verb = &candidate;
     if (!verb) {
-        error = "unknown command '" + words[0] + "'";
+        error = "unknown command '" + Printable(words[0]) + "'";
         return std::nullopt;
     }
 
     ControlCommand command;
     command.kind = verb->kind;
+    // Trimmed above, so a carriage return at the end of the line does not reach the log.
     command.text = std::string(text);
     if (verb->kind == ControlCommand::Kind::Mode) {
         const std::string name = words.size() > 1 ? words[1] : "";
